Building an object's tag rows treats encapsulated pixel data as one step, however many fragments it has. While a long video or multi-frame file lists its fragments, the dataset stays locked and a requested stop goes unnoticed, so other readers and anyone unloading the object must wait. The walk also copies its whole stack for every element, which is wasteful in deeply nested files. Rework the walk so that each fragment is its own step, with the dataset released and a stop honoured between fragments, and drop the per-element stack copy. Finished builds must give exactly the same rows as today.

The walk in AppendItemRows promises to work one element at a time. It takes the dataset lock, adds one row through AppendElementRow, moves on with nextObject, and releases the lock so that other readers get a turn. After each round it looks at the stop token. That is a good arrangement as long as one element means a small, bounded amount of work.

Encapsulated pixel data breaks that assumption. AppendElementRow ends by calling AppendFragmentRows, which loops over everything FragmentsOf returns and formats a row for each fragment. All of this happens inside the same lock scope, and neither function has access to the stop token. An element with a hundred thousand fragments is therefore one step of a hundred thousand rows.

The consequence reaches beyond the tag list. StopTagTreeBuild asks the build to stop and then waits for its thread, and ReleaseFileFormats stops and joins a build before it frees the files. Both of them wait for the whole fragment list. The header also describes the tag row builder as holding LockLoadedDataset only per element so that other readers get their turn, and for this one element that turn comes very late.

The second weakness is the line that makes `previous` from `stack` in every round. The copy exists only so that the walk can tell, after nextObject, which items and sequences it left. Its cost grows with the nesting depth and is paid for every element, including the great majority where nothing is closed. With a thousand nested sequence items the stack holds around two thousand objects, and each element at that depth copies all of them.

I could pass the stop token and the object down into AppendElementRow and AppendFragmentRows, but that alone is not enough. The caller already holds the lock at that point, and since the mutex is recursive, locking again per fragment inside the outer scope would release nothing. The fragment loop has to run outside the element's lock scope, so the control flow of the walk itself must change.

These functions also already drag `rows` and `lookups` through every call, and adding a lock and a token would make that worse. I prefer a small class, TagRowWalk, that owns the sink, the lookups, the object and the stop token. Its LockDataset returns an empty lock when there is no object, which is what the lambda in AppendItemRows does today for private datasets. The helper functions become members and their parameter lists shrink.

The decision whether an object has fragments moves into EncapsulatedSequence, which answers the pixel sequence or null. It keeps the present conditions: the Pixel Data tag, the EVR_PixelData identity, a known encapsulated original transfer syntax, and a representation that can be fetched. A sequence that exists but is empty must still be distinguished from no sequence, because today it yields the closing delimiter row. Returning a pointer rather than a list of fragments preserves that difference.

In the loop, the element row and the test for fragments share one lock scope. Without fragments, the move to the next object happens in that scope too, so an ordinary element still costs one lock, as now. With fragments, the scope closes first, AddFragmentRows runs with a lock per fragment, and the walk then takes the lock once more to advance. The stack is not touched in between, so nextObject continues from the pixel data element.

Take top-level pixel data with an offset table and two further fragments. Under the present code, one lock covers the element row, three fragment rows, the sequence delimiter and the move onwards. In the new code there are six short holds: the element row, taking the fragment list, three fragments, and the move. The rows are the same: fragments at depth 2, which means six blanks, and the delimiter at depth 0. If a stop arrives during the first fragment, the present code still writes the other two and the delimiter, whereas the new code returns before the second fragment.

Releasing the lock between fragments means that the pointers from FragmentsOf must stay valid meanwhile. DicomLists.h says that the container must not change while such a list is used. The walk relies on the same kind of promise already, since its stack holds pointers to objects across unlocked gaps. A build holds the tag mutex for its whole run, tag editing takes that mutex before it changes the dataset, and releasing the files joins the build first. I therefore see no new requirement here, only the existing one applied to the pixel sequence.

To replace the stack copy, I keep a vector with the `ident` of each object on the stack. At the start of a round it is resized to the current depth and its last entry is set from the top object. After the move, entries beyond the new depth are popped, and each container uncovered by a pop gets its delimiter. A round that closes nothing then needs no work proportional to the depth. The kinds are also read while the dataset is locked, whereas today `previous.top()->ident()` is called after the lock is gone.

The delimiters must come out exactly as before. Suppose the walk goes from an element inside the only item of a top-level sequence to the next top-level element. The stack shrinks from four objects to two. The first pop leaves three kinds with EVR_item last, giving an item delimiter at depth 1. The second leaves two with EVR_SQ last, giving a sequence delimiter at depth 0. The present loop over `previous` does the same. An empty sequence followed by a sibling stays at two objects, so it gets no delimiter row either way, and I leave that alone because this work is not meant to alter the rows.

The entry points need only small changes. BuildTagRows uses one walk for the meta header and the dataset, so names found for the first serve the second. That is safe because the code pages are remembered per item pointer and both items live throughout. AppendItemTagRows and VisitItemTagRows create a walk without an object, so they take no lock and never stop. AppendElementTagRow goes through AddElement, which still brings the fragment rows along.

Tests should pin the full row list of a dataset with nested sequences, an empty sequence and encapsulated pixel data followed by another element, both through the kept rows and through the visitor. A file whose last element sits in a nested item checks that every open level closes and the dataset itself does not. For stopping, pixel data with very many small fragments and a call to StopTagTreeBuild should end with no ready rows, and a later request should deliver the complete list. I would avoid asserting a time limit there, since that would depend on the machine.

@@ -22,6 +22,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -204,13 +206,44 @@
     const std::function<void(TagRowText&)>* m_visit = nullptr;
 };
 
+// One walk: where its rows go, what it looked up so far, and how it shares
+// the dataset. A step is one element or one pixel fragment: the dataset of
+// `object` is locked for each step alone, and a stop is seen between steps.
+// A private dataset has no object and needs no lock.
+class TagRowWalk
+{
+public:
+    explicit TagRowWalk(RowSink rows, const CDicomObject* object = nullptr, std::stop_token stop = {})
+        : m_rows(rows), m_object(object), m_stop(std::move(stop))
+    {
+    }
+
+    void AddItemRows(DcmItem* item);
+    // The row of one element and, for encapsulated pixel data, its fragments.
+    void AddElement(DcmObject* object, int depth, const std::vector<int>& codePages);
+    bool Stopped() const { return m_stop.stop_requested(); }
+
+private:
+    std::unique_lock<std::recursive_mutex> LockDataset() const
+    {
+        return m_object ? m_object->LockLoadedDataset() : std::unique_lock<std::recursive_mutex>();
+    }
+    void AddPlainRow(const DcmTagKey& key, int depth, long long length = -1, QString value = {}, long long vm = -1);
+    void AddElementRow(DcmObject* object, int depth, const std::vector<int>& codePages);
+    void AddFragmentRows(DcmPixelSequence& sequence, int depth);
+
+    RowSink m_rows;
+    WalkLookups m_lookups;
+    const CDicomObject* m_object;
+    std::stop_token m_stop;
+};
+
 // A row without element: delimiters and pixel fragments.
-void AppendTagRow(RowSink& rows, const DcmTagKey& key, int depth, long long length, QString value, long long vm,
-                  WalkLookups& lookups)
-{
-    rows.Add({nullptr, TagText(key, depth), lookups.Description(key), QString(),
-              vm < 0 ? QString() : lookups.Number(vm), length < 0 ? QString() : lookups.Number(length),
-              std::move(value)});
+void TagRowWalk::AddPlainRow(const DcmTagKey& key, int depth, long long length, QString value, long long vm)
+{
+    m_rows.Add({nullptr, TagText(key, depth), m_lookups.Description(key), QString(),
+                vm < 0 ? QString() : m_lookups.Number(vm), length < 0 ? QString() : m_lookups.Number(length),
+                std::move(value)});
 }
 
 bool IsBinaryVr(DcmEVR vr)
@@ -218,29 +251,45 @@
     return vr == EVR_OB || vr == EVR_OW;
 }
 
-// One row per fragment of encapsulated pixel data, the basic offset table
-// first, then the delimiter of the pixel sequence.
-void AppendFragmentRows(DcmPixelData* pixelData, int depth, RowSink& rows, WalkLookups& lookups)
-{
+// The fragments of encapsulated pixel data; null for every other object.
+DcmPixelSequence* EncapsulatedSequence(DcmObject* object)
+{
+    if (object->getTag() != DCM_PixelData || object->ident() != EVR_PixelData)
+        return nullptr;
+    auto* pixelData = static_cast<DcmPixelData*>(object);
     E_TransferSyntax xfer = EXS_Unknown;
     const DcmRepresentationParameter* parameter = nullptr;
     pixelData->getOriginalRepresentationKey(xfer, parameter);
     if (xfer == EXS_Unknown || !DcmXfer(xfer).isEncapsulated())
-        return;
+        return nullptr;
     DcmPixelSequence* sequence = nullptr;
-    if (pixelData->getEncapsulatedRepresentation(xfer, parameter, sequence).bad() || !sequence)
-        return;
-    for (DcmPixelItem* item : FragmentsOf(*sequence)) {
+    if (pixelData->getEncapsulatedRepresentation(xfer, parameter, sequence).bad())
+        return nullptr;
+    return sequence;
+}
+
+// One row per fragment, the basic offset table first, then the delimiter of
+// the pixel sequence. A stop leaves out what is not listed yet.
+void TagRowWalk::AddFragmentRows(DcmPixelSequence& sequence, int depth)
+{
+    std::vector<DcmPixelItem*> fragments;
+    {
+        auto datasetLock = LockDataset();
+        fragments = FragmentsOf(sequence);
+    }
+    for (DcmPixelItem* item : fragments) {
+        if (Stopped())
+            return;
         QString value;
         int length = 0;
+        auto datasetLock = LockDataset();
         FormatBinaryValue(item, value, length);
-        AppendTagRow(rows, DCM_Item, depth + 2, length, std::move(value), item->getVM(), lookups);
-    }
-    AppendTagRow(rows, DCM_SequenceDelimitationItem, depth, -1, QString(), -1, lookups);
-}
-
-void AppendElementRow(DcmObject* object, int depth, const std::vector<int>& codePages, RowSink& rows,
-                      WalkLookups& lookups)
+        AddPlainRow(DCM_Item, depth + 2, length, std::move(value), item->getVM());
+    }
+    AddPlainRow(DCM_SequenceDelimitationItem, depth);
+}
+
+void TagRowWalk::AddElementRow(DcmObject* object, int depth, const std::vector<int>& codePages)
 {
     const DcmTag& tag = object->getTag();
     long long length = ValueLength(object);
@@ -262,52 +311,66 @@
             }
         }
     }
-    rows.Add({object, TagText(tag, depth), lookups.Description(tag), lookups.Vr(tag), lookups.Number(object->getVM()),
-              length < 0 ? QString::number(length) : lookups.Number(length), std::move(value)});
-    if (tag == DCM_PixelData && object->ident() == EVR_PixelData)
-        AppendFragmentRows(static_cast<DcmPixelData*>(object), depth, rows, lookups);
+    m_rows.Add({object, TagText(tag, depth), m_lookups.Description(tag), m_lookups.Vr(tag),
+                m_lookups.Number(object->getVM()), length < 0 ? QString::number(length) : m_lookups.Number(length),
+                std::move(value)});
+}
+
+void TagRowWalk::AddElement(DcmObject* object, int depth, const std::vector<int>& codePages)
+{
+    AddElementRow(object, depth, codePages);
+    if (DcmPixelSequence* fragments = EncapsulatedSequence(object))
+        AddFragmentRows(*fragments, depth);
 }
 
 // Depth-first walk of one item. Items and sequences are closed by delimiter
 // rows at the depth of what they close when the walk climbs out of them.
-// `object` owns the item and is locked per step; null for a private dataset.
-void AppendItemRows(const CDicomObject* object, DcmItem* item, const std::stop_token& stop, RowSink& rows)
-{
-    auto lockDataset = [object] {
-        return object ? object->LockLoadedDataset() : std::unique_lock<std::recursive_mutex>();
-    };
-    // Text is decoded by the character set of the item that holds it: a
-    // sequence item may declare a set of its own.
-    WalkLookups lookups;
+void TagRowWalk::AddItemRows(DcmItem* item)
+{
     DcmStack stack;
-    OFCondition status;
-    {
-        auto datasetLock = lockDataset();
-        status = item->nextObject(stack, OFTrue);
-    }
-    while (status.good()) {
-        DcmStack previous(stack);
+    // The kinds of the objects on the stack: they tell what the walk climbed
+    // out of without a copy of the stack for each element.
+    std::vector<DcmEVR> kinds;
+    unsigned long depth = 0; // objects on the stack; 0 at the end of the walk
+    auto step = [&] { depth = item->nextObject(stack, OFTrue).good() ? stack.card() : 0; };
+    {
+        auto datasetLock = LockDataset();
+        step();
+    }
+    while (depth > 0) {
+        const int level = int(depth) - 2;
+        DcmPixelSequence* fragments = nullptr;
         {
             // One element at a time: other readers of the dataset may go
             // between two steps (the walk finds its place again).
-            auto datasetLock = lockDataset();
-            AppendElementRow(stack.top(), int(stack.card()) - 2, lookups.CodePages(stack.elem(1)), rows, lookups);
-            status = item->nextObject(stack, OFTrue);
-        }
-        const unsigned long depth = status.good() ? stack.card() : 0;
-        while (previous.card() > depth && !stop.stop_requested()) {
-            previous.pop();
+            auto datasetLock = LockDataset();
+            DcmObject* object = stack.top();
+            kinds.resize(depth);
+            kinds.back() = object->ident();
+            // Text is decoded by the character set of the item that holds it:
+            // a sequence item may declare a set of its own.
+            AddElementRow(object, level, m_lookups.CodePages(stack.elem(1)));
+            fragments = EncapsulatedSequence(object);
+            if (!fragments)
+                step();
+        }
+        if (fragments) {
+            AddFragmentRows(*fragments, level);
+            auto datasetLock = LockDataset();
+            step();
+        }
+        while (kinds.size() > depth && !Stopped()) {
+            kinds.pop_back();
             // The walked item itself is the bottom of the stack, not an item
             // of a sequence: nothing closes it.
-            if (previous.card() < 2)
+            if (kinds.size() < 2)
                 break;
-            const DcmEVR kind = previous.top()->ident();
-            if (kind == EVR_item)
-                AppendTagRow(rows, DCM_ItemDelimitationItem, int(previous.card()) - 2, -1, QString(), -1, lookups);
-            else if (kind == EVR_SQ)
-                AppendTagRow(rows, DCM_SequenceDelimitationItem, int(previous.card()) - 2, -1, QString(), -1, lookups);
-        }
-        if (stop.stop_requested())
+            if (kinds.back() == EVR_item)
+                AddPlainRow(DCM_ItemDelimitationItem, int(kinds.size()) - 2);
+            else if (kinds.back() == EVR_SQ)
+                AddPlainRow(DCM_SequenceDelimitationItem, int(kinds.size()) - 2);
+        }
+        if (Stopped())
             break;
     }
 }
@@ -317,36 +380,32 @@
     DcmFileFormat* file = object.GetLoadedFile();
     if (!file)
         return;
-    RowSink sink(rows);
+    TagRowWalk walk(RowSink(rows), &object, std::move(stop));
     if (DcmMetaInfo* meta = file->getMetaInfo())
-        AppendItemRows(&object, meta, stop, sink);
-    if (DcmDataset* dataset = file->getDataset(); dataset && !stop.stop_requested())
-        AppendItemRows(&object, dataset, stop, sink);
+        walk.AddItemRows(meta);
+    if (DcmDataset* dataset = file->getDataset(); dataset && !walk.Stopped())
+        walk.AddItemRows(dataset);
 }
 
 } // namespace
 
 void AppendItemTagRows(DcmItem* item, std::vector<DicomTagNode>& rows)
 {
-    RowSink sink(rows);
     if (item)
-        AppendItemRows(nullptr, item, std::stop_token(), sink);
+        TagRowWalk(RowSink(rows)).AddItemRows(item);
 }
 
 void VisitItemTagRows(DcmItem* item, const std::function<void(TagRowText&)>& visit)
 {
-    RowSink sink(visit);
     if (item)
-        AppendItemRows(nullptr, item, std::stop_token(), sink);
+        TagRowWalk(RowSink(visit)).AddItemRows(item);
 }
 
 void AppendElementTagRow(DcmObject* element, int depth, const std::vector<int>& codePages,
                          std::vector<DicomTagNode>& rows)
 {
-    WalkLookups lookups;
-    RowSink sink(rows);
     if (element)
-        AppendElementRow(element, depth, codePages, sink, lookups);
+        TagRowWalk(RowSink(rows)).AddElement(element, depth, codePages);
 }
 
 void BuildTagTreeAsync(CDicomObject* object, std::function<void()> done)
